In scene 5 of book 1 the friends slide out of the log, and the storm starts, at fixed times counted from the start of the scene. Hugo's change from frightened to calm is counted from line 11 instead. When the earlier lines are read quickly, Hugo can turn calm before he has come out, and when they are read slowly, the friends and the storm arrive long before the line about them. The friends, the storm sound and its flashes should come with line 11 at any reading pace, and Hugo should calm down only after he has slid out.

Scene 5 runs on two clocks. In `scene5`, the slide of `h1` has a delay of 9 seconds, the slides of `h2` and `r1` have a delay of 10, the `book1/storm` cue starts at 9.5 and the first `blinkStorm` call comes at 10. All of these count from the moment the scene is staged. `changeMoods` works differently: it calls `fadeInOver(h2, r1, 5.5)` when line 11 begins, so that delay counts from the line.

The comments state what is intended. The one in `scene5` says that line 11 is read the whole time the friends are in the opening, and the one in `changeMoods` says that Hugo calms down once he has slid out of the log. Neither is guaranteed. Hugo's slide takes 3 seconds after a delay of 10, so it ends 13 seconds into the scene. The face change therefore follows the slide only if line 11 begins at least 7.5 seconds into the scene. The friends also appear during line 11 only if that line has begun by second 9. A language read faster or slower than that breaks one condition or the other.

A fast case shows the worst result. Suppose line 11 begins 3 seconds into the scene, which is plausible when narration cannot be played, because a line then waits only `narrationFallback`, 2 seconds. The calm picture `r1` starts fading in at 8.5 seconds, still at x 1130, while the frightened `h2` has not been shown yet. At 10 seconds the start callback of the `h2` slide sets its alpha to 1, after the fade that should have replaced it has probably finished. The calm Hugo is seen first, and the frightened one then returns underneath him.

In a slow case the order holds but the story does not match the words. If line 11 begins at second 14, `h1` is already out at 9, the storm sounds at 9.5 and Hugo slides at 10, all during an earlier line. He then looks frightened until 19.5, long after he came out.

I could keep the slides where they are and only make the face change wait for them. That would repair the fast case, but the friends would still appear during the wrong line in the slow one. Tuning the numbers 9, 9.5 and 10 does not help either, because no fixed offset from the start of the scene suits every language. The function that already follows the lines is `changeMoods`, so the motion belongs there, started by the same condition as the face change.

I keep the present spacing between the steps and count it from the line. `h1` starts 0.5 seconds into line 11, the storm cue comes at 1, and `h2`, `r1` and the first flash come at 1.5. These are the old delays less 8.5 seconds, so the sequence looks the same from within. Hugo's slide ends 4.5 seconds into the line and the face change stays at 5.5, which leaves a full second between them at any pace. With line 11 at second 3, `h1` now starts at 3.5, Hugo slides from 4.5 to 7.5 and the fade begins at 8.5. With line 11 at second 14, `h1` starts at 14.5, Hugo slides from 15.5 to 18.5 and the fade begins at 19.5.

The storm has to move together with the friends. Hugo is frightened by it, so leaving the cue at 9.5 seconds and the flashes at 10 would let him calm down before the thunder in the fast case. The storm line is read in the same scene, so `o1` is already staged when `blinkStorm` first runs.

The pictures themselves stay in `scene5`. They are added to `bg` in a fixed order, with `r1` after `h2` so that the calm face covers the frightened one, and creating them later would place them above the glow and the owls. They wait at alpha 0 in their starting positions. The slides of `h1` and `h2` are identical apart from target and delay, so a small file-local function holds that tween together with its start callback. `r1` keeps a plain tween, because its alpha belongs to `fadeInOver` and must not be set to 1 when it starts to move. A shared duration constant keeps it in step with `h2`.

The glow `e1` and Grandma Owl stay on the scene's clock. With a very early line 11 the friends can therefore come out while the owl is still flying. That is acceptable, since no part of their staging depends on her. Pausing needs nothing new, because the moved tweens and the flash call still go through `m.juggler()`.

A test should stage scene 5, begin line 11 at different moments and check the same relative times each time. `h1` and `h2` have alpha 0 until line 11 starts their slides, `h2` and `r1` share the same x while they move, and both reach 1050 before `r1` begins to fade in. It is also worth checking that no storm cue is scheduled before line 11. Any existing test that pins the old scene offsets still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace props = engine::props;
 using engine::Ease;
+
+namespace {
+
+// Seconds a friend takes to slide out of the log in scene 5.
+constexpr double kPeekTime = 3;
+
+// A friend staged unseen inside the log slides out to `toX` after `delay` seconds, and is seen
+// from the moment the slide starts.
+void peekOut(engine::Juggler& juggler, const std::shared_ptr<engine::Image>& image, int toX, double delay) {
+  juggler.tween(image, kPeekTime, {{props::x(image), toX}}, Ease::EaseOutBack)
+      ->setDelay(delay)
+      .setOnStart([image] { image->setAlpha(1); });
+}
+
+}  // namespace
 
 ViewBook1::ViewBook1(Main& main) : ViewBook(main, "book1") {
   titleColor = 0xFE43FC;
@@ -41,11 +56,23 @@
   changeMoods(lineNumber);
 }
 
-// Faces that change with what is read: they follow the lines, whatever the language's pace.
+// Faces that change with what is read, and the friends coming out of the log in the storm: they
+// follow the lines, whatever the language's pace.
 void ViewBook1::changeMoods(int lineNumber) {
-  // "...and nobody was afraid": Hugo, frightened by the storm, calms down in the stone's glow
-  // in the second half of the line, once he has slid out of the log.
-  if (lineNumber == 11 && currentScene() == 5) fadeInOver(h2, r1, 5.5);
+  if (lineNumber == 11 && currentScene() == 5) {
+    auto& j = m.juggler();
+    // The friends peek out of the log as the storm breaks and stay in its opening, in the
+    // stone's glow, until the scene ends.
+    peekOut(j, h1, 754, 0.5);
+    cue(2, "book1/storm", 0.7, 1);
+    peekOut(j, h2, 1050, 1.5);
+    // Calm Hugo, over the frightened one, slides with him until his face changes.
+    j.tween(r1, kPeekTime, {{props::x(r1), 1050}}, Ease::EaseOutBack)->setDelay(1.5);
+    j.delayedCall([this] { blinkStorm(); }, 1.5, key("blinkStorm"));
+    // "...and nobody was afraid": Hugo, frightened by the storm, calms down in the stone's glow
+    // in the second half of the line, once he has slid out of the log.
+    fadeInOver(h2, r1, 5.5);
+  }
   // Hugo marvels at the rainbow, then shakes the raindrops off while his line is read.
   if (lineNumber == 13 && currentScene() == 6) fadeInOver(r1, h3, 0);
 }
@@ -92,22 +119,11 @@
   auto& j = m.juggler();
   addBg("5_bg", "cc", 1.3, 1, 8, 2);
 
-  // The friends peek out of the log and stay in its opening, in the stone's glow, until the
-  // scene ends: line 11 is read the whole time they are there.
+  // The friends wait unseen inside the log, calm Hugo over the frightened one: line 11 brings
+  // them out (see changeMoods).
   h1 = add(*bg, "5_h1", "lt", 1, 704, 782, 0);
-  auto h1Image = h1;
-  j.tween(h1, 3, {{props::x(h1), 754}}, Ease::EaseOutBack)->setDelay(9).setOnStart([h1Image] {
-    h1Image->setAlpha(1);
-  });
-
   h2 = add(*bg, "5_h2", "lt", 1, 1130, 796, 0);
-  auto h2Image = h2;
-  j.tween(h2, 3, {{props::x(h2), 1050}}, Ease::EaseOutBack)->setDelay(10).setOnStart([h2Image] {
-    h2Image->setAlpha(1);
-  });
-  // Calm Hugo, over the frightened one, slides with him until his face changes.
   r1 = add(*bg, "5_r1", "lt", 1, 1130, 796, 0);
-  j.tween(r1, 3, {{props::x(r1), 1050}}, Ease::EaseOutBack)->setDelay(10);
 
   e1 = add(*bg, "5_e1", "lt", 1, 660, 728, 0);
   j.tween(e1, 1, {{props::alpha(e1), 1}})->setDelay(2);
@@ -125,10 +141,8 @@
   h4 = add(*bg, "5_h4", "cc", 1, centerX() - 200, centerY() + 260, 0);
   fadeInOver(h3, h4, 10.8, 0.4, 0.25);
 
-  cue(2, "book1/storm", 0.7, 9.5);
-
+  // Unseen until the storm breaks with line 11.
   o1 = add(*this, "5_o1", "lt", 1, 0, 0, 0);
-  j.delayedCall([this] { blinkStorm(); }, 10, key("blinkStorm"));
 }
 
 void ViewBook1::blinkStorm() {
